Adding traces while a polar chart is shown does not extend the chart. The add command recognises only the Smith chart as a chart of complex vectors, so on a polar chart the new traces are handled like those of ordinary plots.

Traces added to a polar chart should be offered as whole complex vectors and drawn on that same chart with the ones already there. Selected variables that cannot be put on the chart should be left out, and the command should report that nothing was added when none remains. Adding to a Smith chart must work as it does now.

AddTracesCommand decides how to treat the new traces from one flag, `smith`, which is true when `gPlotScreen.smithShown` is non-zero. That flag does two things. It switches `gComplexTraces` on while SelectPlotVariables runs, and afterwards it sends the new traces through AutoplotSmithChart. PlotScreenState has a second flag of the same sort, `polarShown`, and the command does not consult it. A polar chart also shows complex vectors as curves of imaginary against real part, so it needs the same two steps.

Take a polar chart with two traces, so `before` is 2, `smithShown` is 0 and `polarShown` is 1. The user picks one more complex variable. Today `smith` is false, `gComplexTraces` keeps whatever value it had, and the trace at index 2 skips the chart branch and goes on to the handling of ordinary plots. That trace never becomes an imaginary part against a real part, so it does not belong with the two curves on the chart. With the new behaviour the variable is selected as a whole complex vector, ConvertTracesToPolar(2) converts it, PolarPlot shows the chart again, and the command returns 1.

The pieces for this already exist in special_charts.h, which the Smith branch relies on too. ConvertTracesToPolar takes the first trace to convert, which is exactly what adding needs, because the traces below `before` are chart traces already and must not be converted twice. PolarPlot then lays the converted traces out and shows the chart. There is no polar counterpart of AutoplotSmithChart that does both in one call, so I combine the two calls in a small local function. PolarChartCommand is no substitute, since it clears the plots first and would throw away the curves the user wants to extend.

I could add a second boolean beside `smith` and a second branch with its own clean-up loop. That would repeat the rule about leaving out traces that fail, and the two copies could drift apart. Instead I determine once which chart is shown, Smith, polar or none, and let the selection and the joining both depend on that value. The clean-up loop and its `return 0` then serve both charts. The Smith flag is tested first, so whenever `smithShown` is set the command still calls AutoplotSmithChart with the same argument and checks the result in the same way.

The failure case matters as much as the successful one. Suppose the same chart with two traces is shown and the user picks only a real variable. Today that trace is treated as an addition to ordinary plots. With the new behaviour ConvertTracesToPolar(2) returns 0, because it takes only complex vectors, and PolarPlot is not called. The loop then deletes anything still above index 1 and the command returns 0. In a mixed selection the complex vectors are converted, the trace count ends after them, and the result is 1. If PolarPlot itself does not draw, the new traces are removed as well, which matches what the Smith branch does when AutoplotSmithChart fails.

The value of `gComplexTraces` is saved before the selection and restored straight after it, and I keep that for both charts, so a polar chart leaves no lasting change to the setting. The chart has to be determined after SelectAnalysisSource, where `smith` is read today, and before the variables dialog. An X variable in `gXVariable` is still assigned to the new traces before they are converted, as happens for the Smith chart. The conversion sets X to the real part vector, so this probably has no effect on the curve, but it is worth checking.

A test should show a polar chart with one complex trace, add a second, and expect a result of 1, two traces, and a last trace whose Y name begins with `I[` and X name with `R[`. It should also expect `polarShown` to be still set. A second case should add only a real vector and expect 0 with the trace count unchanged. The existing Smith expectations for AddTracesCommand should pass as they stand.

@@ -11,6 +11,27 @@
 #include "viewer/plot/variable_selection.h"
 
 namespace qv::viewer {
+
+namespace {
+
+// The chart of complex vectors on show, if any.
+enum class ComplexChart { kNone, kSmith, kPolar };
+
+ComplexChart ShownComplexChart() {
+  const PlotScreenState& screen = Plots().gPlotScreen;
+  if (screen.smithShown != 0) return ComplexChart::kSmith;
+  if (screen.polarShown != 0) return ComplexChart::kPolar;
+  return ComplexChart::kNone;
+}
+
+// Turns the traces from firstTrace on into traces of the chart and shows it
+// with them; false when none could be converted or the chart was not drawn.
+bool JoinComplexChart(ComplexChart chart, int firstTrace) {
+  if (chart == ComplexChart::kSmith) return AutoplotSmithChart(firstTrace) > 0;
+  return ConvertTracesToPolar(firstTrace) > 0 && PolarPlot() > 0;
+}
+
+}  // namespace
 
 void DeleteTrace(int index) {
   ViewerPlots& p = Plots();
@@ -34,10 +55,10 @@
   if (SelectAnalysisSource(kSelectInteractive) < 0) return 0;
   const int before = Plots().gTraceCount;
   const int oldPlots = Plots().gGraphInfo.plotCount;
-  // A Smith chart plots complex vectors whole.
-  const bool smith = Plots().gPlotScreen.smithShown != 0;
+  // A Smith or polar chart plots complex vectors whole.
+  const ComplexChart chart = ShownComplexChart();
   const bool complexTraces = Plots().gComplexTraces;
-  if (smith) Plots().gComplexTraces = true;
+  if (chart != ComplexChart::kNone) Plots().gComplexTraces = true;
   SelectPlotVariables("SELECT ADD TRACES VARIABLES", target);
   Plots().gComplexTraces = complexTraces;
   if (Plots().gTraceCount == 0) {
@@ -47,10 +68,11 @@
   if (Plots().gTraceCount <= before) return 0;
   if (Plots().gXVariable)
     for (int i = before; i < Plots().gTraceCount; ++i) Plots().gTraces[i]->xVector = Plots().gXVariable;
-  if (smith) {
-    // The new traces join the chart as reflection coefficients; those that
-    // cannot be converted were reported and are left out.
-    if (AutoplotSmithChart(before) > 0) return 1;
+  if (chart != ComplexChart::kNone) {
+    // The new traces join the chart, on a Smith chart as reflection
+    // coefficients, on a polar chart as they are; those that cannot be
+    // converted are left out.
+    if (JoinComplexChart(chart, before)) return 1;
     while (Plots().gTraceCount > before) DeleteTrace(Plots().gTraceCount - 1);
     return 0;
   }
